A Montserrat font whose style is a heavy weight other than plain "Bold", such as "SemiBold", "ExtraBold" or "Black", is currently mapped to the embedded Medium typeface, so text meant to stand out loses its emphasis. Such styles should map to the embedded Montserrat Bold, in any letter case. Light families must stay Light, and Montserrat fonts with "Regular" or "Medium" styles must keep Medium.

For a name that contains "montserrat", the mapping first checks for "light" and then lets `font.isBold()` choose between Bold and Medium. As I know JUCE, `isBold()` looks for "Bold" as a whole word in the style string. "Bold" and "Bold Italic" pass, but "SemiBold" and "ExtraBold" fail because the word is glued to a prefix, and "Black" does not contain it at all. These fonts therefore fall through to Medium, the lighter of the two candidates, although the style asks for more weight. The look-and-feel classes resolve fonts through `findEmbeddedTypeface`, so the lost weight probably shows up in drawn text.

Two inputs make this concrete. A font with family "Montserrat" and style "SemiBold" has no "light" in its name and `isBold()` is false, so today it gets `getMontserratMediumTypeface()`. With the new check, the style contains "bold" when case is ignored, so it gets `getMontserratBoldTypeface()`. A font with family "Montserrat" and style "Black" changes from Medium to Bold in the same way, through the "black" entry.

The decision goes into a small helper, `hasBoldStyle`, next to the other helpers in the anonymous namespace. It asks `isBold()` first, so a font that counts as bold today still does. It then searches the style for "bold", "black" or "heavy". I prefer substrings to a list of complete style names, because the same weight can be written "SemiBold", "Semibold" or "SemiBold Italic", and a full list would soon miss a spelling. Bold is the heaviest Montserrat face among the getters, so it is the closest match for the weights above it as well. I look at the style and not at the family name, because the documented mapping chooses between Bold and Medium by the bold style.

The order of the checks matters. The test for "light" in the name still runs before the weight is considered, so "Montserrat Light" with style "Black" keeps the Light typeface. I reword the comment there so that it covers these heavier styles too. "Regular" and "Medium" contain none of the three words, so they still give Medium. The Jost check is a separate branch after the Montserrat block, so a Jost font with style "Black" never reaches the helper. The signature and the set of possible results stay as they are, so the look-and-feel callers need no change. The only difference they can notice is Bold in place of Medium for these styles.

A test should compare typeface pointers, as the existing tests do. It should expect Bold for family "Montserrat" with "SemiBold", "ExtraBold", "Black" and a lower-case "semibold". It should also pin "Regular" and "Medium" to Medium, and "Montserrat Light" with "Black" to Light, because a careless reordering of the checks would break that last case first.

@@ -42,6 +42,26 @@
 
         return juce::Font (family, height, styleFlags);
        #endif
+    }
+
+    // Words that mark a style as heavier than Medium. They are matched as substrings, so that
+    // "SemiBold", "ExtraBold" and compounds such as "BlackItalic" count as well.
+    constexpr const char* boldStyleWords[] { "bold", "black", "heavy" };
+
+    // Font::isBold() accepts "Bold" only as a whole word. The other heavy weights have no embedded
+    // typeface of their own, and Bold is closer to them than Medium.
+    bool hasBoldStyle (const juce::Font& font)
+    {
+        if (font.isBold())
+            return true;
+
+        const auto style = font.getTypefaceStyle();
+
+        for (const auto* word : boldStyleWords)
+            if (style.containsIgnoreCase (word))
+                return true;
+
+        return false;
     }
 }
 
@@ -139,11 +159,12 @@
 
     if (name.contains ("montserrat"))
     {
-        // "Light" wins over the bold style: a light family is never drawn bold.
+        // "Light" in the name wins over the style: a light family is never drawn bold, not even
+        // when its style is "SemiBold" or "Black".
         if (name.contains ("light"))
             return getMontserratLightTypeface();
 
-        return font.isBold() ? getMontserratBoldTypeface() : getMontserratMediumTypeface();
+        return hasBoldStyle (font) ? getMontserratBoldTypeface() : getMontserratMediumTypeface();
     }
 
     if (name.contains ("jost"))
